StoreProblem::classify() treats any driver text containing "malformed" as a damaged database. SQLite also uses that word for a statement's input: "malformed JSON" for a value it cannot parse, and "malformed MATCH expression" for a bad full-text search term. In those cases the seller can be told that the database is defective and should be sent in for repair, although the message says nothing against the file. Both messages should classify as Other, whatever the quoted search term contains, so describe() gives its general failure text for them. Messages about a malformed disk image or database schema must still count as Damaged.

classify() works through a chain of case-sensitive contains() calls, and the branch for Kind::Damaged asks for the single word "malformed". That word is enough for "database disk image is malformed" and for "malformed database schema (...)", which are both complaints about the file. SQLite, however, uses the same word for things that have nothing to do with the file's condition. A JSON function given an unparsable text fails with "malformed JSON", and the older full-text modules answer an invalid query with "malformed MATCH expression: [...]", quoting the query in the brackets.

The consequence is worse than a vague message. The item list widget compares the result with Kind::Damaged and then shows damagedText(), which tells the seller that the database is defective and asks for it to be sent in. If a statement there ever fails over a search term or a stored JSON value, the seller is sent down the repair path for a file that no message has faulted. I have not established which statements in the program use JSON functions or MATCH, so how often this can happen still has to be checked. The classification is wrong for these texts either way.

One obvious alternative is to narrow the Damaged branch to the two well-known phrases about the disk image and the schema. I decide against it because SQLite has further wordings for real damage, for example a malformed inverted index of a full-text table, and a narrow list would quietly turn those into Other. Missing real damage is the more expensive mistake. I therefore keep the broad word and name only the two phrases that are known to be about input.

Simply searching for those two phrases anywhere in the text is not quite right either. SQLite can append a further message to "malformed database schema (...)", and such an addition should not talk a damaged schema down to Other. So the first occurrence of "malformed" decides: if one of the input phrases begins exactly there, the text is about the statement, and otherwise it is not. A text without the word must be answered before that comparison, because a failed indexOf() gives -1 for the word and for the phrase alike, and the two would compare equal.

The place of the question in the chain matters too. A MATCH error repeats what was searched for, and that can be anything, including one of the other phrases. For "malformed MATCH expression: [readonly database]" the present lines reach the "readonly database" test first and return ReadOnly. Asking about the input directly after the empty-text check prevents this, and it leaves Kind::None for the empty text as it is.

With "malformed JSON", the present code falls through to the "malformed" test and returns Damaged. In the new code the word is found at position 0, the phrase "malformed JSON" starts at position 0 as well, and the result is Other. With "database disk image is malformed", the word is found at position 23 and neither input phrase occurs, so the chain runs on and returns Damaged as it does today.

No new enumerator is needed. Kind is declared in the header and callers compare against it, and Other already stands for a text that fits none of the known kinds. For Other, describe() gives the plain connection failure with the driver's words in it. That is not a precise account of a bad search term, but it no longer accuses the file, and the driver's text shows what went wrong. The comment above classify() says that the first phrase found decides, so it has to mention the question that now comes before the phrases, and the summary at the top of the file needs the same correction.

A test should pin both input messages to Other, including a MATCH error whose quoted term contains "malformed" and one whose term contains "readonly database". It should also hold the disk image and schema messages at Damaged, with one schema message that has "malformed JSON" after it, since that case shows that the first occurrence decides. The empty text should still give None.

@@ -1,6 +1,7 @@
 /*
  * Turns the SQLite driver's error text into a German explanation and runs SQLite's quick check on
- * a database. classify() reduces the text to a kind by searching for fixed phrases; describe()
+ * a database. classify() reduces the text to a kind by searching for fixed phrases, once it has
+ * made sure that the text does not fault a value or search term of the statement; describe()
  * picks the message for that kind and sees that the driver's text goes with it. Both quickCheck()
  * overloads end in the one that takes a connection, which returns its findings and also logs them.
  */
@@ -18,21 +19,48 @@
 
 constexpr int kQuickCheckFindings = 5;
 
+// SQLite says "malformed" not only of the file but also of what a statement was given: a text that
+// a JSON function cannot parse, or the search term of a full-text MATCH. Neither message speaks
+// against the database file.
+constexpr const char *kMalformedInputPhrases[] = {
+    "malformed JSON",
+    "malformed MATCH expression",
+};
+
+// True when the first "malformed" in the text begins one of the phrases above. Only the first one
+// counts: "malformed database schema (...)" stays a damaged file whatever SQLite appends to it, and
+// the search term quoted after "malformed MATCH expression" has no say.
+bool faultsStatementInput(const QString &driverText)
+{
+    const auto first = driverText.indexOf(QLatin1String("malformed"));
+    if (first < 0)
+        return false;
+    for (const char *phrase : kMalformedInputPhrases) {
+        if (driverText.indexOf(QLatin1String(phrase), first) == first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The first phrase found decides, and the search is case-sensitive. "attempt to write a readonly
-// database" gives ReadOnly; a text with none of the phrases gives Other, so None stands for an
-// empty text alone.
+// A text about malformed input of a statement gives Other. In any other text the first phrase found
+// decides, and the search is case-sensitive. "attempt to write a readonly database" gives ReadOnly;
+// a text with none of the phrases gives Other, so None stands for an empty text alone.
 StoreProblem::Kind StoreProblem::classify(const QString &driverText)
 {
     if (driverText.isEmpty())
         return Kind::None;
+    // Asked before the phrases, because the message may quote a search term that contains one.
+    if (faultsStatementInput(driverText))
+        return Kind::Other;
     if (driverText.contains(QLatin1String("database or disk is full")))
         return Kind::DiskFull;
     if (driverText.contains(QLatin1String("readonly database")))
         return Kind::ReadOnly;
     if (driverText.contains(QLatin1String("is not a database")))
         return Kind::NotADatabase;
+    // The bare word, so that every remaining wording counts: the disk image, the schema, an index.
     if (driverText.contains(QLatin1String("malformed")))
         return Kind::Damaged;
     if (driverText.contains(QLatin1String("unable to open database file")))
